The hostile-peer tests run the transfer through a remote shell that rewrites names in the stream, but they only check transfers that end in a refusal. Nothing shows that this shell carries an ordinary list faithfully, so a refusal could owe something to the relay itself. For push and pull, and for both rewrites, please also cover a list that lacks the rewritten names and must arrive intact with exit code 0. The refusal tests should also confirm that the outside directory, or the destination for the empty name, stays empty. The duplicated transport setup should exist once.

The two parameterized tests work by relaying the transfer through a script that pipes one direction of the stream through a Perl filter. In the first, `dQzyxwvu` becomes `d/zyxwvu`, and the run must end with exit code 23. In the second, the length byte before `EMPTYNAMEMARK` becomes 0, and the run must end with exit code 2. Both outcomes are failures, and neither test uses the relay for a transfer that is supposed to succeed.

That leaves the relay itself without a control. It does a fair amount of work: it strips options, drops the host argument, and for a push it runs the filter in the background behind a FIFO and kills it afterwards. The error texts the tests look for make an accidental pass unlikely, but when such a test fails, nothing tells me whether the program or the relay is at fault. A transfer through the same script and the same filters that must end with exit code 0 answers that directly.

The control is only worth having if it uses the same filters as the refusal tests. A relay with `cat` in the middle would exercise the FIFO and the pipe but not the Perl loop, and the Perl loop is where a wrong pattern would do damage. So I run the control once with each rewrite, over a tree in which neither pattern matches. The test fixture already supplies both push and pull, so that gives four combinations without a new instantiation.

The names in that tree should come close to the marks rather than be arbitrary. `Qzyxwv` has the first six of the seven characters in `Qzyxwvu`, so the first substitution leaves it alone. `xEMPTYNAMEMARK` contains the second mark, but it is 14 bytes long and the byte before the mark is `x`, not 0x0d, so the second substitution leaves it alone too. A real directory `d` holding `zyxwvu` gives the honest form of the path that the first rewrite forges. I also include a symlink named `link` that points to `d`, with nothing listed below it, so that the list contains a link as the hostile one does.

With the slash rewrite, a source holding `dQzyxwvu` and the symlink `d` still reaches the receiver as `d` and `d/zyxwvu`, and the expectation stays exit code 23. With the same rewrite, the control tree holds nothing to replace, so the expected result is exit code 0 and an empty string from `tree_diff(src, dest)`. That function compares type, permission bits, contents and link targets, which `-a` is meant to carry over. It leaves times and owners out, so the check does not depend on which user runs it.

The refusal tests can say a little more as well. The symlink test looks for one path, `outside/zyxwvu`, so a file left there under another name would go unnoticed. `snapshot` records the root as `.` along with everything below it, so a size of 1 means that the directory is empty. I keep the existing check, because its failure names the exact path, and put the snapshot check beside it. The empty-name test says nothing about the destination today. Its source has a single file and that entry is refused, so the same size of 1 should hold for `dest`.

Both tests build their argument vector in the same way: `-e` with the script, `--tovel-path`, then a source and destination whose `localhost:` prefix depends on the direction. A third copy for the control would be hard to justify. I move this into `run_rewritten`, which takes the transport, the leading options, the rewrite and the two directories. The existing calls keep their options: `-a --checksum-seed=1` for the symlink case and `-r` for the empty name, in the same order as before.

`sync_args` in the fixture library already builds arguments for a local copy, a push and a pull, and I considered using it here. It is meant for the stand-in remote shell of the library, though, and it probably supplies its own `-e`. Relying on a second `-e` to override the first would make these tests depend on option precedence that they have no interest in. A local helper that states its arguments is clearer.

The two Perl commands also differ only in the text between the slashes of the `s///` expression. I build both from one function, `substitution`, so the read loop and the write exist once and the control really does run the same loop as the hostile cases. Its arguments are written in Perl's own notation, which means `\\/zyxwvu` in C++ still reaches Perl as an escaped slash and `\\x0d` still reaches it as a hex escape. Both replacements have to stand for the same number of bytes as the match, or the multiplexed frames break, so that rule belongs in the comment on the function.

Since the filters are now `std::string` values, `rewriting_rsh` takes a reference and its pull branch no longer needs a conversion. I also drop the default for the rewrite. With two filters in use, a call should state which one it applies, and the name `SLASH_IN_NAME` says more than `REWRITE` once it stands next to `EMPTY_NAME`. Both constants live in this translation unit and are initialized before any test body runs, so turning them into dynamically initialized strings causes no ordering problem.

In the control, each pass of the loop creates its own `temp_dir`. If both filters shared a destination, the second run would find the files already in place and could succeed without sending their contents. `SCOPED_TRACE` with the filter command then shows which rewrite was active when a check fails. The existing exit codes, error texts and the check on the symlink `d` all stay as they are, so the stricter tests still cover what they cover now.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Same-length substitution, so the multiplexed frames stay intact.
-const char *REWRITE =
-    "perl -e '$| = 1; while (sysread(STDIN, $b, 65536)) { $b =~ s/Qzyxwvu/\\/zyxwvu/g; "
-    "syswrite(STDOUT, $b); }'";
+// A filter replacing `from` by `to`, both written as in Perl's s///. They must
+// stand for the same number of bytes, so the multiplexed frames stay intact.
+std::string substitution(const std::string &from, const std::string &to)
+{
+    return "perl -e '$| = 1; while (sysread(STDIN, $b, 65536)) { $b =~ s/" + from + "/" + to +
+           "/g; syswrite(STDOUT, $b); }'";
+}
+
+// Turns the name "dQzyxwvu" into "d/zyxwvu".
+const std::string SLASH_IN_NAME = substitution("Qzyxwvu", "\\/zyxwvu");
 
 // Pulling rewrites what the far side sends; pushing rewrites what it reads,
 // through a FIFO so that the rewriter can be stopped when the far side ends.
-std::string rewriting_rsh(const temp_dir &tmp, bool pull, const char *rewrite = REWRITE)
+std::string rewriting_rsh(const temp_dir &tmp, bool pull, const std::string &rewrite)
 {
     std::string body =
         "while [ $# -gt 0 ]; do\n"
@@ -26,11 +32,23 @@
         "done\n"
         "shift\n";
     if (pull)
-        body += "sh -c \"$*\" | " + std::string(rewrite) + "\n";
+        body += "sh -c \"$*\" | " + rewrite + "\n";
     else
         body += "fifo=" + tmp / "in" + "\nrm -f \"$fifo\"; mkfifo \"$fifo\"\nexec 3<&0\n" + rewrite +
                 " <&3 > \"$fifo\" &\nrw=$!\nsh -c \"$*\" < \"$fifo\"\nrc=$?\nkill $rw\nexit $rc\n";
     return e2e::write_script(tmp / "rewriting-rsh", body);
+}
+
+// Copies the contents of `src` into `dest` by push or pull, with `rewrite`
+// applied to what the receiving side reads. `args` holds the leading options.
+run_result run_rewritten(const temp_dir &tmp, transport t, std::vector<std::string> args,
+                         const std::string &rewrite, const std::string &src, const std::string &dest)
+{
+    const bool pull = t == transport::pull;
+    args.insert(args.end(), {"-e", rewriting_rsh(tmp, pull, rewrite), "--tovel-path", TOVEL_BIN});
+    args.push_back(pull ? "localhost:" + src + "/" : src + "/");
+    args.push_back(pull ? dest : "localhost:" + dest);
+    return run_tovel(args);
 }
 
 class HostilePeer : public ::testing::TestWithParam<transport> {};
@@ -45,14 +63,12 @@
     ASSERT_EQ(symlink(outside.c_str(), (src + "/d").c_str()), 0);
     write_file(src + "/dQzyxwvu", "payload\n");
 
-    bool pull = GetParam() == transport::pull;
-    std::vector<std::string> args = {"-a", "--checksum-seed=1", "-e", rewriting_rsh(tmp, pull),
-                                     "--tovel-path", TOVEL_BIN};
-    args.push_back(pull ? "localhost:" + src + "/" : src + "/");
-    args.push_back(pull ? dest : "localhost:" + dest);
-    run_result r = run_tovel(args);
+    run_result r = run_rewritten(tmp, GetParam(), {"-a", "--checksum-seed=1"}, SLASH_IN_NAME,
+                                 src, dest);
 
     EXPECT_FALSE(exists(outside + "/zyxwvu")) << e2e::describe(r);
+    // Nor anything under another name: only the directory itself is there.
+    EXPECT_EQ(snapshot(outside).size(), 1u) << e2e::describe(r);
     EXPECT_EQ(r.exit_code, 23) << e2e::describe(r);
     EXPECT_NE(r.err.find("a parent directory is a symlink from the file list"), std::string::npos)
         << e2e::describe(r);
@@ -85,9 +101,7 @@
 
 // The length byte before the name "EMPTYNAMEMARK" (13) turned into 0: an
 // entry with an empty name, followed by bytes the receiver never gets to.
-const char *EMPTY_NAME =
-    "perl -e '$| = 1; while (sysread(STDIN, $b, 65536)) { $b =~ s/\\x0dEMPTYNAMEMARK/\\x00EMPTYNAMEMARK/g; "
-    "syswrite(STDOUT, $b); }'";
+const std::string EMPTY_NAME = substitution("\\x0dEMPTYNAMEMARK", "\\x00EMPTYNAMEMARK");
 
 TEST_P(HostilePeer, EntryWithAnEmptyNameIsRefused)
 {
@@ -96,15 +110,36 @@
     make_dirs(dest);
     make_tree(src, {{"EMPTYNAMEMARK", "payload\n"}});
 
-    bool pull = GetParam() == transport::pull;
-    std::vector<std::string> args = {"-r", "-e", rewriting_rsh(tmp, pull, EMPTY_NAME), "--tovel-path", TOVEL_BIN};
-    args.push_back(pull ? "localhost:" + src + "/" : src + "/");
-    args.push_back(pull ? dest : "localhost:" + dest);
-    run_result r = run_tovel(args);
+    run_result r = run_rewritten(tmp, GetParam(), {"-r"}, EMPTY_NAME, src, dest);
 
     EXPECT_EQ(r.exit_code, 2) << e2e::describe(r);
     EXPECT_NE(r.err.find("ERROR: refusing unsafe file name from the peer: \"\""), std::string::npos)
         << e2e::describe(r);
+    // The refused entry was the only file: the destination stays empty.
+    EXPECT_EQ(snapshot(dest).size(), 1u) << e2e::describe(r);
+}
+
+// The control for the tests above: a list without the marks passes through
+// the same remote shell and the same rewrites unharmed, even when its names
+// come close to the marks or honestly hold a "d/zyxwvu".
+TEST_P(HostilePeer, ListWithoutTheMarksArrivesUnchanged)
+{
+    for (const std::string &rewrite : {SLASH_IN_NAME, EMPTY_NAME}) {
+        SCOPED_TRACE(rewrite);
+        temp_dir tmp;
+        const std::string src = tmp / "src", dest = tmp / "dest";
+        make_dirs(src + "/d");
+        make_dirs(dest);
+        write_file(src + "/d/zyxwvu", "in a real directory\n");
+        write_file(src + "/Qzyxwv", "mark cut short\n");
+        write_file(src + "/xEMPTYNAMEMARK", "another length byte\n");
+        ASSERT_EQ(symlink("d", (src + "/link").c_str()), 0);
+
+        run_result r = run_rewritten(tmp, GetParam(), {"-a"}, rewrite, src, dest);
+
+        EXPECT_EQ(r.exit_code, 0) << e2e::describe(r);
+        EXPECT_EQ(tree_diff(src, dest), "") << e2e::describe(r);
+    }
 }
 
 } // namespace
